The tests for reading a main window's menus through the cache check how many statements are sent, but not which rights stamp the result says the menus were read under. They also never cover a page that has already read the stamp at its start and passes it to `ReadWindowMenus`. Please cover both. The reported stamp should be checked when menus are read, found in the cache and read again after the version moves. A passed-in stamp should replace the version query and decide whether cached lists still hold. A mistake here could serve menus under outdated rights.

The test that reads through the cache queues version 8, reads the window, and then checks the left entry's `english` and `url`. It goes on to read the window at version 9 and count the statements, which come to 7. It never looks at `w.stamp`, and the version 9 read even throws its return value away. The header describes that field as the stamp the menus were read under, so it is part of the result and deserves a check.

The second gap is the last parameter of `ReadWindowMenus`, an optional pointer to a `RightsStamp` that the page read at its start. The header says it is used instead of reading the stamp again. Every call in the cached test leaves it out, so those calls only exercise the path that asks the database for the version. A regression that ignored the pointer would send one extra statement per window, and these checks would not notice.

The stamp matters beyond the statement count. `FindDrawn` and `KeepDrawn` also take a stamp, and the page probably passes on the one that `WindowMenus` carries. If that field were wrong, markup could be kept under a stamp its rows do not belong to. That is hard to spot on a page and cheap to pin down here.

For the existing test, I add one check of `w.stamp.database` after each of the three reads: 8 when the menus come from the database, 8 again when they come from the cache, and 9 after the version moves. The third read now assigns to `w` so that its result can be inspected. I compare only the `database` half there, because that is the value the test queues. If `ReadWindowMenus` left the stamp at its defaults, `database` would be 0. The present checks would still pass, while the new ones would fail at the first read.

The passed-in stamp gets its own test instead of more steps in the existing one, because its statement counts follow a different rule. The test builds `given` from version 8 and `MenuChangesInProcess()`, and queues only the two menu results. Two statements are then expected. If the version were queried anyway, the count would be 3, and the queued top menu would be consumed as the version's answer, so the failure would be obvious. Taking the process half from `MenuChangesInProcess()` instead of writing 0 keeps the test correct even if another test in the same binary has changed the menu tree.

The second read uses another `Visitor` with the same roles and nothing queued on its connection. With both lists kept under `given`, its `sent` must be empty, and its lists must equal the first visitor's. I compare the contents of the vectors, not the shared pointers, because the contract promises the same entries and I do not want to tie the test to pointer identity. `MenuItem` already has an equality operator, so this needs no helper.

Two more steps show that the stamp drives the cache. Passing `moved`, which is version 9 with the same process count, must bring the first visitor's statements from 2 to 4, because both menus are read again. After that, the second visitor reads without a passed-in stamp and has version 9 queued. It should send exactly one statement, the version query, and report a stamp equal to `moved`. This shows that a stamp handed over and a stamp read on the spot are interchangeable, so pages of both kinds share the same lists.

I leave out a passed-in stamp without a cache, because the header ties the reported stamp to a cache and does not clearly say what the field holds otherwise. The checks on `chosen` and on the left list's size use `ASSERT_NE` and `ASSERT_EQ`, so a null pointer or a missing left entry stops the test before the later comparisons. The opening comment of the file says what its tests cover, so it should mention the stamp as well. No production code has to change, since the header already promises the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The main window's menu cache: what it keeps, for how long, within which
-// bounds, and what reading the two menus through it sends.
+// bounds, what reading the two menus through it sends, and the stamp they
+// are read under.
 #include "web/menu_cache.h"
 
 #include <gtest/gtest.h>
@@ -199,22 +200,63 @@
   ASSERT_EQ(w.left->size(), 1u);
   EXPECT_EQ(w.left->front().english, "B one");
   EXPECT_EQ(w.left->front().url, "/apps/b1");
+  EXPECT_EQ(w.stamp.database, 8);
 
   v.conn->Queue({{"Version"}, {{Variant::Long(8)}}});
   w = ReadWindowMenus(*v.menu, *v.conn, &cache, "3,4", "2");
   EXPECT_EQ(v.conn->sent.size(), 4u);
   EXPECT_EQ(w.chosen->id, 2);
+  EXPECT_EQ(w.stamp.database, 8);
 
   // The version moved: both menus are read again.
   v.QueueWindow(9);
-  ReadWindowMenus(*v.menu, *v.conn, &cache, "3,4", "2");
+  w = ReadWindowMenus(*v.menu, *v.conn, &cache, "3,4", "2");
   EXPECT_EQ(v.conn->sent.size(), 7u);
+  EXPECT_EQ(w.stamp.database, 9);
 
   // No 'rights' row: an error, nothing read from a cache that cannot know.
   Visitor bare("3,4");
   EXPECT_THROW(ReadWindowMenus(*bare.menu, *bare.conn, &cache, "3,4", ""),
                Error);
   EXPECT_EQ(bare.conn->sent.size(), 1u);
+}
+
+// A page that read the stamp at its start hands it over: the version is
+// not asked for again, and the lists are kept and dropped by that stamp.
+TEST(WindowMenusTest, AGivenStampStandsForReadingTheVersion) {
+  MenuCache cache;
+  const RightsStamp given{8, MenuChangesInProcess()};
+  Visitor v("3,4");
+  v.QueueMenus();
+  const WindowMenus first =
+      ReadWindowMenus(*v.menu, *v.conn, &cache, "3,4", "2", &given);
+  EXPECT_EQ(v.conn->sent.size(), 2u);  // the two menus only
+  EXPECT_EQ(first.stamp, given);
+  ASSERT_NE(first.chosen, nullptr);
+  EXPECT_EQ(first.chosen->id, 2);
+  ASSERT_EQ(first.left->size(), 1u);
+
+  // The next visitor with these roles needs no statement at all.
+  Visitor next("3,4");
+  WindowMenus w =
+      ReadWindowMenus(*next.menu, *next.conn, &cache, "3,4", "2", &given);
+  EXPECT_TRUE(next.conn->sent.empty());
+  EXPECT_EQ(w.stamp, given);
+  EXPECT_EQ(*w.top, *first.top);
+  EXPECT_EQ(*w.left, *first.left);
+
+  // A later version is handed over: both menus are read again.
+  const RightsStamp moved{given.database + 1, given.process};
+  v.QueueMenus();
+  w = ReadWindowMenus(*v.menu, *v.conn, &cache, "3,4", "2", &moved);
+  EXPECT_EQ(v.conn->sent.size(), 4u);
+  EXPECT_EQ(w.stamp, moved);
+
+  // A page that reads the version itself finds the lists kept under it.
+  next.conn->Queue({{"Version"}, {{Variant::Long(9)}}});
+  w = ReadWindowMenus(*next.menu, *next.conn, &cache, "3,4", "2");
+  EXPECT_EQ(next.conn->sent.size(), 1u);
+  EXPECT_EQ(w.stamp, moved);
 }
 
 // Drawn windows are kept per role list, chosen entry and language, go
